Delay-loaded functions cannot be replaced by ImportPatch today. If a patched module imports a function only by delay loading, Replace finds nothing, returns 0, and the call still reaches the real system function. A test of a system failure then never sees that failure. Replace should also cover delay-load records in the offset-based format, whether or not the function has been called yet, and count those tables in its result. Destroying the patch must put their slots back as they were, so that an import still unresolved can load normally afterwards. Ordinary imports should behave as they do now.

ReplaceAddress takes its records from Imports, and Imports reads one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. A function that a module delay-loads is not described there. The linker puts it in a separate directory, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with records of a different type. The present loop therefore never reaches such a function. Yet the class promises to replace every import of a function from whatever DLL, so this is a gap in its own contract and not just a missing extra.

Suppose a library delay-loads ShellExecuteW and does not import it in the ordinary way. With that library as the only patched module, Replace("ShellExecuteW", fake) walks the ordinary records, finds no match and returns 0. The library's next call goes to the real function. With the delay-load records included, the same call finds the one slot, records its value, writes fake into it and returns 1. If the library does not delay-load anything, the offset of that directory is 0, the pointer to the first record is null, and the result stays what the ordinary records give.

The two kinds of record have different layouts, but both lead to the same thing: a list of names and a parallel list of addresses, each given as an offset from the module's base. An ordinary record calls them OriginalFirstThunk and FirstThunk, and a delay-load record calls them ImportNameTableRVA and ImportAddressTableRVA. Both lists have IMAGE_THUNK_DATA entries, and a zero entry ends the names. So the walk over the lists can stay as it is, provided it receives two offsets instead of reading them from an import descriptor. Imports by ordinal in a delay-load table are then skipped by the same check as ordinary ones.

I turn the body of the record loop into a local lambda, replaceIn, and call it from two short loops, one for each kind of record. The header lookup becomes a small template, Directory, which takes the record type and the directory index, so the path through e_lfanew is written once. Imports keeps its name and result, and DelayedImports stands beside it.

An alternative is to collect all matching slots in a temporary vector first and write them afterwards. I avoid that because this class is meant for functions such as malloc, and the test program can itself be among the patched modules. If free is being replaced there, releasing the temporary vector after the writes could well go through the replacement, and a test that counts calls would see one that it did not cause. With the lambda, each slot is still recorded in m_changes and then written, and the walk adds no allocation of its own.

The state of a delay-loaded slot matters for restoring it. Before the first call, the slot holds the address of a stub inside the module, and the stub loads the DLL and stores the real address. After the first call it holds that real address. Replacing works in both states, because the caller simply jumps to whatever the slot holds. If the slot held stub address 0x10002000, that value goes into the before member, and the destructor writes 0x10002000 back. The next call after that runs the stub and resolves the import as usual. The destructor code needs no change for this, but the point is not obvious, so I add a comment there.

Delay-load records also have an older format in which the fields hold absolute addresses instead of offsets. The RvaBased attribute tells the two apart. Adding such an address to the module's base would point at unrelated memory, so I skip records without the attribute. Supporting them would need a second way of reading every field, including the entries of the name list, for a format that current linkers do not write.

One effect is visible to callers: Replace may return a higher number than before when a patched module delay-loads the function. That fits its meaning, the number of tables that had the function, since a delay-load table is one more table. A module that holds a function in both kinds of table counts twice. A test that compares the result with an exact number could be affected if it names a delay-loaded function, which still has to be checked, though such a test would be missing a call path today.

A test should use a module that delay-loads a known function and pin down three things: Replace returns 1 for it, a call from that module reaches the replacement, and a call after the patch is destroyed reaches the real function. It should cover both states of the slot, with the function not yet called and already called before the patch is made. A function that is imported in the ordinary way should still give the same count.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the address slots that chosen modules of this process import a named function through,
- * and records each old value so that the destructor can write it back. Imports finds the import
- * directory through the DOS and NT headers. ReplaceAddress walks every import record and its two
- * parallel thunk lists, the names and the bound addresses. Write lifts the page protection for the
- * one slot it changes.
+ * and records each old value so that the destructor can write it back. Directory finds the import
+ * directory and the delay-load directory through the DOS and NT headers. ReplaceAddress walks the
+ * records of both, and for each record its two parallel thunk lists, the names and the addresses.
+ * Write lifts the page protection for the one slot it changes.
  */
 #include "ImportPatch.h"
 
@@ -16,12 +16,23 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+// The first record of the data directory at `entry`. Null where the module has no such directory.
+template <class Record>
+Record* Directory(HMODULE module, int entry) {
+    // e_lfanew is the offset of the NT headers from the module's base.
+    const auto* head = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+    const DWORD offset = head->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    return offset != 0 ? At<Record>(module, offset) : nullptr;
+}
+
 // The first import record; the last one has no name. Null where the module imports nothing.
 IMAGE_IMPORT_DESCRIPTOR* Imports(HMODULE module) {
-    // e_lfanew is the offset of the NT headers from the module's base.
-    const auto* head = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
-    const DWORD offset = head->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    return offset != 0 ? At<IMAGE_IMPORT_DESCRIPTOR>(module, offset) : nullptr;
+    return Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+}
+
+// The same for the DLLs that are loaded only when one of their functions is first called.
+IMAGE_DELAYLOAD_DESCRIPTOR* DelayedImports(HMODULE module) {
+    return Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
 }
 
 } // namespace
@@ -42,7 +53,8 @@
 
 ImportPatch::~ImportPatch() {
     // Reverse order, so a slot replaced twice ends up with the value it had before the first
-    // replacement.
+    // replacement. A delay-loaded slot that was still unresolved gets the address of its stub back,
+    // and the next call through it loads the DLL as usual.
     for (size_t i = m_changes.size(); i-- > 0;) {
         Write(m_changes[i].place, m_changes[i].before);
     }
@@ -51,9 +63,10 @@
 int ImportPatch::ReplaceAddress(const char* function, void* replacement) {
     int found = 0;
     for (const HMODULE module : m_modules) {
-        for (auto* from = Imports(module); from != nullptr && from->Name != 0; ++from) {
-            auto* names = At<IMAGE_THUNK_DATA>(module, from->OriginalFirstThunk);
-            auto* places = At<IMAGE_THUNK_DATA>(module, from->FirstThunk);
+        // Takes the offsets of the two lists, which both kinds of import record have.
+        const auto replaceIn = [&](DWORD nameList, DWORD placeList) {
+            auto* names = At<IMAGE_THUNK_DATA>(module, nameList);
+            auto* places = At<IMAGE_THUNK_DATA>(module, placeList);
             for (; names->u1.AddressOfData != 0; ++names, ++places) {
                 // An import by ordinal carries no name and is skipped.
                 if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
@@ -67,6 +80,15 @@
                     ++found;
                 }
             }
+        };
+        for (auto* from = Imports(module); from != nullptr && from->Name != 0; ++from) {
+            replaceIn(from->OriginalFirstThunk, from->FirstThunk);
+        }
+        for (auto* from = DelayedImports(module); from != nullptr && from->DllNameRVA != 0; ++from) {
+            // A record in the old format holds addresses instead of offsets and is skipped.
+            if (from->Attributes.RvaBased) {
+                replaceIn(from->ImportNameTableRVA, from->ImportAddressTableRVA);
+            }
         }
     }
     return found;
